RomanNumeral::of() mixes deciding how a chord is named with writing the name. The special rules for degrees 1 and 6 sit inside it, it returns the plain name from three places, and the secondary-dominant decision lives elsewhere behind a -1 result. The numeral is also assembled separately in of() and ofDiatonicTriad(), and the comment on the degree numerals wrongly says the raised fourth is empty.

Make the naming decision in one place that of() and isSecondaryDominant() share, and assemble degree numerals in one place. Correct that comment. Every returned name and every answer must stay as it is today.

The present of() does two jobs at once. It decides which of three names a chord gets, which are a plain chord name, a "V…/x" name or a degree numeral, and it also builds the string. The decision is spread through the body: an invalid chord type returns plainName() first, then secondaryTarget() is asked, then degree 1 and degree 6 each have their own fallback to plainName(). To learn why a chord ends up with a plain name, a reader has to follow three separate returns.

Part of the same decision sits in secondaryTarget(), which reports "not a secondary dominant" as -1. Both of() and isSecondaryDominant() then compare its result with 0. That works, but the integer carries two meanings, a degree and a yes/no answer. The function also repeats the validType() check that of() has just made, because isSecondaryDominant() can reach it without going through of().

There is a smaller cost too. of() calls qualitySuffix() as soon as the type is known to be valid, before it knows whether the name will use a suffix. For a chord that falls back on degree 1 or 6, that string is built and thrown away. This is harmless, but it is a sign that the writing starts before the deciding is finished.

The assembly of a degree numeral is duplicated as well. ofDiatonicTriad() and the last line of of() both take degreeNumeral(), pass it through caseFor() and append a quality suffix. If the rule for upper and lower case ever changed in one of them, the target part of "V7/ii" could differ from the numeral the same triad gets on its own. Finally, the comment above degreeNumeral() claims the result is empty for the raised fourth, while the comment inside the function says slot 6 reads "＃IV".

I want one function that only decides. readChord() returns a small Reading: the kind of name as a scoped enum, Naming, and the degree that the numeral is read on. For a secondary dominant that degree is the target's, otherwise it is the chord's own. of() then becomes a switch over the kind, and isSecondaryDominant() becomes a comparison with Naming::secondaryDominant, so the two cannot drift apart.

I considered keeping secondaryTarget() and only returning an optional from it. That would remove the -1, but it would leave the fallbacks for degrees 1 and 6 inside of(), and those are the harder part to follow. I also considered putting the two degree rules into the numeral table next to each string. With ten of the twelve degrees accepting any chord, such a table would mostly repeat one value, so a short switch in numeralFits() says the same thing more directly.

The order of the tests has to survive, because it decides the result. The validity check comes first, since getEntry() must not be reached with a type outside the table. The secondary-dominant test comes next, before the chord's own degree can claim it. The degree rules come last. readChord() keeps that order, and the file's opening comment should say that the decision is now made there.

isSecondaryDominant() is noexcept, so readChord() has to be safe to call from it. It is built from integer comparisons, table lookups and HarmonyKey functions that are themselves declared noexcept, and it creates no juce::String. That is a further reason to keep the spelling out of it: the strings are made only in of() and the helpers it calls after the decision.

Take D7 in C major. The root is on degree 2, the chord has dominant quality, and its F sharp is outside the scale. Today secondaryTarget() computes 2 + 5 = 7, finds a diatonic major triad there and returns 7, so of() joins "V", the suffix "7", "/" and the numeral of degree 7 into "V7/V". With the new code readChord() returns Naming::secondaryDominant with degree 7, and of() joins the same four parts in the same order. isSecondaryDominant() answers true in both cases.

Now take D flat minor in C major. Today of() builds an empty suffix for the minor triad and gets -1 from secondaryTarget(), because the chord lacks a major third. It then finds degree 1 without a major third and returns the plain name "C＃min". With the new code the dominant test fails for the same reason, numeralFits() returns false for degree 1, and the reading is Naming::plainName. of() leaves the switch and returns the same plain name, without having built a suffix.

The edge cases around the target need care. A target of 0 must still be refused, so that a non-diatonic dominant on the fifth degree reads as a plain "V…" and not as "V/I". A target with a diminished triad, or with none at all, must be refused too. I put these conditions into isDominantTarget(), which accepts only the major and minor triad indices, and the comment about the tonic moves there. When the target is refused, the chord goes on to the degree rules, exactly as a -1 lets it do now.

An invalid chord type deserves a check of its own. readChord() computes the degree before it looks at the type, which only involves the root, and HarmonyKey documents degreeOf() for any pitch. It then returns Naming::plainName before touching the table. plainName() already substitutes the major chord for an invalid type, so the result is the same name as today, and isSecondaryDominant() still answers false.

The shared assembly goes into numeralFor(), which replaces caseFor(). It takes a degree and a chord type, lowers the numeral when the chord has a minor third, and appends the suffix. ofDiatonicTriad() keeps its early return of an empty string when no triad lies on the degree, so from there numeralFor() only receives an index that names a triad. The public signatures stay, which matters because the chord suggestions call both isSecondaryDominant() and ofDiatonicTriad().

Since no result may change, a test should pin the results rather than the structure. It would be worth covering "V7/V" for D7 in C, a plain name for a minor chord on degree 1, and both outcomes on degree 6: a diminished triad reading "＃iv°" and a major triad giving its plain name. An invalid type belongs there too. The most useful check is probably a sweep over the twelve roots and all chord types in both modes, asserting that isSecondaryDominant() is true exactly when the name from of() contains a "/", provided that no chord-type name contains that character, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Names a chord in a key as a Roman numeral. of() tries its cases in order: an invalid chord type
+ * Names a chord in a key as a Roman numeral. readChord() decides which kind of name a chord gets,
+ * trying the cases in order, and of() writes that name: an invalid chord type
  * gets the plain chord name; a secondary dominant is named "V…/" plus its target's numeral from
  * ofDiatonicTriad; a chord on degree 1 or 6 whose quality does not fit falls back to the plain
  * name; every other chord gets the degree numeral, cased by its third, followed by the quality
@@ -17,6 +18,22 @@
 
 namespace
 {
+    /** The three kinds of name of() gives. */
+    enum class Naming
+    {
+        plainName,
+        secondaryDominant,
+        degreeNumeral
+    };
+
+    /** How a chord is named: the kind of name, and the degree its numeral is read on (the target's
+        for a secondary dominant, otherwise the chord's own). */
+    struct Reading
+    {
+        Naming naming;
+        int degree;
+    };
+
     bool validType (int chordType) noexcept
     {
         // Checked before each getEntry call on an incoming chord type, so a type outside the table
@@ -24,7 +41,7 @@
         return juce::isPositiveAndBelow (chordType, ChordToneTable::numEntries);
     }
 
-    /** The numeral of a degree in upper case; empty for the raised fourth / lowered fifth. */
+    /** The numeral of a degree in upper case; "＃IV" for the raised fourth / lowered fifth. */
     const juce::String& degreeNumeral (int degree)
     {
         // Indexed by semitones above the tonic; the lowered degrees carry "♭", and slot 6 reads
@@ -49,6 +66,23 @@
     bool hasDiminishedFifth (const ChordToneTable::Entry& chord) noexcept
     {
         return chord.semitones[2] == 6;
+    }
+
+    /** Whether the numeral of a degree (0 … 11) can name the chord; otherwise it gets its plain name. */
+    bool numeralFits (int degree, const ChordToneTable::Entry& chord) noexcept
+    {
+        switch (degree)
+        {
+            case 1:
+                // Only a chord with a major third keeps a numeral ("♭II"); a minor chord here gives
+                // a plain name such as "D♭min" in C.
+                return hasMajorThird (chord);
+            case 6:
+                // Only a chord with a minor third and a diminished fifth keeps the "＃iv" numeral.
+                return hasMinorThird (chord) && hasDiminishedFifth (chord);
+            default:
+                return true;
+        }
     }
 
     /** What follows the numeral: the chord-type name without its leading minor mark, with the
@@ -88,9 +122,13 @@
         return name;
     }
 
-    juce::String caseFor (const juce::String& numeral, const ChordToneTable::Entry& chord)
-    {
-        return hasMinorThird (chord) ? numeral.toLowerCase() : numeral;
+    /** The degree's numeral, in lower case for a chord with a minor third, plus the quality suffix. */
+    juce::String numeralFor (int degree, int chordType)
+    {
+        const auto& numeral = degreeNumeral (degree);
+        const auto lowerCase = hasMinorThird (ChordToneTable::getEntry (chordType));
+
+        return (lowerCase ? numeral.toLowerCase() : numeral) + qualitySuffix (chordType);
     }
 
     juce::String plainName (const ChordChoice& chord, const HarmonyKey& key)
@@ -102,29 +140,42 @@
             + utf8Text (ChordToneTable::getEntry (type).name);
     }
 
-    /** The degree of the triad a secondary dominant leads to, or -1. */
-    int secondaryTarget (const ChordChoice& chord, const HarmonyKey& key) noexcept
-    {
-        if (! validType (chord.chordType) || ! RomanNumeral::hasDominantQuality (chord.chordType))
-            return -1;
-
-        const auto& entry = ChordToneTable::getEntry (chord.chordType);
-
-        if (key.isDiatonic (entry, chord.root))
-            return -1;
-
-        // A root a fifth above the target is 7 semitones up, so the target lies 5 semitones above
-        // the root. For example, D7 in C has its root on degree 2, and 2 + 5 = 7 gives G, a
-        // diatonic major triad, so the chord reads "V7/V".
-        const auto target = pitchClassOf (key.degreeOf (chord.root) + 5);
-        const auto triad = key.diatonicTriadOn (target);
-
+    /** Whether a secondary dominant can lead to the degree: it needs a diatonic major or minor triad. */
+    bool isDominantTarget (int degree, const HarmonyKey& key) noexcept
+    {
         // A target of 0 is excluded, so a non-diatonic dominant on the fifth degree is named as a
         // plain "V…" rather than "V/I".
-        if (target == 0 || (triad != ChordToneTable::majIndex && triad != ChordToneTable::minIndex))
-            return -1;
-
-        return target;
+        if (degree == 0)
+            return false;
+
+        const auto triad = key.diatonicTriadOn (degree);
+        return triad == ChordToneTable::majIndex || triad == ChordToneTable::minIndex;
+    }
+
+    /** Decides how the chord is named in the key, without building any text. */
+    Reading readChord (const ChordChoice& chord, const HarmonyKey& key) noexcept
+    {
+        const auto degree = key.degreeOf (chord.root);
+
+        if (! validType (chord.chordType))
+            return { Naming::plainName, degree };
+
+        const auto& entry = ChordToneTable::getEntry (chord.chordType);
+
+        // The secondary-dominant test runs before the chord's own degree is considered, so the
+        // chord is named from its target rather than from its root.
+        if (RomanNumeral::hasDominantQuality (chord.chordType) && ! key.isDiatonic (entry, chord.root))
+        {
+            // A root a fifth above the target is 7 semitones up, so the target lies 5 semitones above
+            // the root. For example, D7 in C has its root on degree 2, and 2 + 5 = 7 gives G, a
+            // diatonic major triad, so the chord reads "V7/V".
+            const auto target = pitchClassOf (degree + 5);
+
+            if (isDominantTarget (target, key))
+                return { Naming::secondaryDominant, target };
+        }
+
+        return { numeralFits (degree, entry) ? Naming::degreeNumeral : Naming::plainName, degree };
     }
 } // namespace
 
@@ -146,7 +197,7 @@
 
 bool RomanNumeral::isSecondaryDominant (const ChordChoice& chord, const HarmonyKey& key) noexcept
 {
-    return secondaryTarget (chord, key) >= 0;
+    return readChord (chord, key).naming == Naming::secondaryDominant;
 }
 
 juce::String RomanNumeral::ofDiatonicTriad (int semitonesAboveTonic, const HarmonyKey& key)
@@ -156,35 +207,24 @@
     if (triad < 0)
         return {};
 
-    return caseFor (degreeNumeral (semitonesAboveTonic), ChordToneTable::getEntry (triad)) + qualitySuffix (triad);
+    return numeralFor (semitonesAboveTonic, triad);
 }
 
 juce::String RomanNumeral::of (const ChordChoice& chord, const HarmonyKey& key)
 {
-    if (! validType (chord.chordType))
-        return plainName (chord, key);
-
-    const auto& entry = ChordToneTable::getEntry (chord.chordType);
-    const auto suffix = qualitySuffix (chord.chordType);
-
-    // The secondary-dominant test runs before the degree is read, so the chord is named from its
-    // target rather than from its own root.
-    if (const auto target = secondaryTarget (chord, key); target >= 0)
-        return "V" + suffix + "/" + ofDiatonicTriad (target, key);
-
-    const auto degree = key.degreeOf (chord.root);
-
-    // On degree 1, only a chord with a major third keeps a numeral ("♭II"); a minor chord there
-    // gives a plain name such as "D♭min" in C.
-    if (degree == 1 && ! hasMajorThird (entry))
-        return plainName (chord, key);
-
-    // On degree 6, only a chord with a minor third and a diminished fifth keeps the "＃iv" numeral;
-    // any other chord gives its plain name.
-    if (degree == 6 && ! (hasMinorThird (entry) && hasDiminishedFifth (entry)))
-        return plainName (chord, key);
-
-    return caseFor (degreeNumeral (degree), entry) + suffix;
+    const auto reading = readChord (chord, key);
+
+    switch (reading.naming)
+    {
+        case Naming::secondaryDominant:
+            return "V" + qualitySuffix (chord.chordType) + "/" + ofDiatonicTriad (reading.degree, key);
+        case Naming::degreeNumeral:
+            return numeralFor (reading.degree, chord.chordType);
+        case Naming::plainName:
+            break;
+    }
+
+    return plainName (chord, key);
 }
 
 } // namespace nubo
